`PlanUpdate` promises to say what a real update would do without touching the registry, and `WritePlannedValues` promises to carry that plan out. The mail settings tests exercise the direct writers but never ask for a plan, so a preview could drift from the real update unnoticed. Cover the plan over the fixture profile: the data and kind of change it gives for each value, that making it writes nothing, and that carrying it out leaves the same registry as the direct writers. A repeated update should have nothing left to write, and a missing profile and common key should give an empty plan.

The fixture in this file already has what a test of registry writers needs: `Fill` puts a fresh `MemoryRegistry` in place, `Value` reads one value back as text, and `Changed` tells whether anything was written. What the tests do with it stops at the direct writers. `WriteCommonSettings`, for example, is run for each pair of `force` and `reply`, and its two values are compared afterwards.

The header `mail_settings.h` declares a second route to the same result. `PlanUpdate` lists every value an update writes or deletes, with the data it would hold and whether that is new, changed, unchanged or deleted. `WritePlannedValues` then carries out the entries that change something. The header describes the plan as a preview of a real run, so the two routes have to agree, and nothing in this file checks that they do.

The cause of the risk is that the same decisions can be taken in two places. Which accounts qualify, whether a reply signature is included and what happens to the common settings without `force` all matter to the writers and to the plan. If a rule changes in one and not in the other, the writer tests still pass while the preview tells the user something false.

I want two kinds of check. The first spells out complete plans for a few chosen switch settings, with literal expectations. The second compares the plan with the writers for every setting of the three switches. The first catches a wrong label, which the second cannot always see, because a mislabelled entry may still lead to the right final registry. The second catches a difference in a combination that nobody thought to write out by hand.

For the literal checks I turn a plan into a map of strings in a helper called `Listed`. The alternative is to compare `PlannedValue` objects directly, since they have `operator==`. However, a failure would then probably print as raw bytes, and every expectation would need the full key path in the plan's own spelling. The last key name, the value name and a short text such as `new binary:61,00,63,00,6d,00,65,00,00,00` are easier to read and match how the fixture already shows values.

`KeyPathNames` gives the last key name regardless of an optional separator at either end of the path, so the expectation does not depend on that detail. `seed::Describe` gives the type together with the data. That matters because the account values are binary and the common ones are text, and a plan that swapped the types would be wrong even with the right name in it. A deleted value has the type `None`, so its line is just `deleted`.

Using a map means that I do not pin the order of the entries. The header does promise the order in which an update works, but it does not spell out whether the new-message value comes before the reply value within one account. I would rather leave that open than assert something I only infer. It also means that the test says nothing about an entry listed twice.

The three literal cases are chosen so that all four kinds of change occur. With `acme` and no switches, both common values are `deleted` and no account appears. With `acme`, `apply` and `force` but no `reply`, accounts 1, 2 and 5 get a new signature, the common `NewSignature` is `changed text:acme`, and the common `Reply-Forward` is `deleted`. Account 1 holds an old reply signature that this update leaves alone, so it must not be listed.

The third case plans `old` with all three switches. The reply value of account 1 and both common values already hold that name, so they must be `unchanged`, while the other account values are `new`. Suppose `PlanUpdate` labelled that reply value as changed. Under the present tests nothing here fails, because no plan is requested. Under the new test the line reads `changed binary:6f,00,6c,00,64,00,00,00` where `unchanged` is expected, and the failure names the exact value.

For the comparison I need a real update made by the writers. The header gives its order: `WriteAccountDefaults` and `DisableRoamingSignatures` with `apply`, then `WriteCommonSettings`. I put this in a fixture method `Update` next to a method `Plan` that takes the same four arguments, so the two sides cannot be called with different versions or profiles by mistake. Both use version 16, because the common settings of the fixture lie below that version.

The comparison loops over the numbers 0 to 7, one bit for each switch, and over the names `acme` and `old`, which makes 16 runs. Each run fills the registry, lets the writers work and flattens the result. It then fills the registry again, makes the plan, checks that `Changed` is still false, writes the plan and expects the same flattened map. Comparing whole maps also covers accounts that must stay untouched, which a list of selected values could miss. Take `acme` with the number 5, which means `apply` and `force` without `reply`. If `WritePlannedValues` ignored deletions, the common `Reply-Forward` would remain as `text:old`, although the writers remove it, and the maps would differ.

The same loop can settle what a repeated update does. `MemoryRegistry::Save` marks every root as unchanged, so I call it after the plan is written and then plan once more. Every entry must now be `Unchanged`, and a value that was deleted must no longer be listed because it is missing. Writing this second plan must leave `Changed` false. The header promises that values already holding the right data are not written again, and comparing contents alone could not prove that, since rewriting identical data gives an equal map.

One edge case belongs in an existing test. It already shows that an update to a missing profile or common key writes nothing. I extend it with a plan for the profile `Other` and an empty version, for which neither kind of key opens, and expect the plan to be empty. A preview that listed values there would promise writes that never happen.

I keep to the update plan and leave the production code alone, since every expectation follows from what the header states and from what the writer tests already establish. One limit should be clear: the fixture profile probably has no key in which the roaming signatures could be turned off, so `Update` calls that writer for completeness of the sequence and the tests make no claim about its value. Besides the tests, only the standard `<map>` header and the introductory comment need attention, as that comment should now mention planning too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/memory_registry_seed.h"
 
 namespace {
@@ -12,7 +14,7 @@
 using namespace mailclient;
 using namespace std::string_literals;
 
-// Exercises the code that writes, clears and reads mail signature settings, against a registry
+// Exercises the code that plans, writes, clears and reads mail signature settings, against a registry
 // that lives in memory. The registry tests fill a fresh registry with keys, run the code under
 // test on it, and check what it returned, threw or left behind, with values read back as text
 // through the fixture. Account values are binary and show as comma-separated hex, while those of
@@ -46,6 +48,27 @@
 
 // The path of a key of the current user's root as Registry::Open takes it.
 std::string Below(const std::string& fullPath) { return fullPath.substr(fullPath.find('\\')); }
+
+// A plan as text: "<last key name>|<value name>" -> the change, then the type and data as Describe
+// gives them. A deleted value has neither type nor data. The order of the plan is not kept.
+std::map<std::string, std::string> Listed(const std::vector<PlannedValue>& plan) {
+  const std::map<PlannedValue::Change, std::string> changes = {
+      {PlannedValue::Change::New, "new"},
+      {PlannedValue::Change::Changed, "changed"},
+      {PlannedValue::Change::Unchanged, "unchanged"},
+      {PlannedValue::Change::Deleted, "deleted"},
+  };
+  std::map<std::string, std::string> all;
+  for (const PlannedValue& value : plan) {
+    std::string line = changes.at(value.change);
+    if (value.type == platform::RegistryValueType::Text)
+      line += " " + seed::Describe(seed::Text(value.name, value.data));
+    if (value.type == platform::RegistryValueType::Binary)
+      line += " " + seed::Describe(seed::Data(value.name, value.data));
+    all[platform::KeyPathNames(value.key).value().back() + "|" + value.name] = line;
+  }
+  return all;
+}
 
 class MailSettings : public testing::Test {
  protected:
@@ -69,6 +92,20 @@
     // Cuts off the type that Flatten puts before the data, so dword:1 reads as 1. The cut is at
     // the first colon, and the type itself goes unchecked.
     return it == values.end() ? "-" : it->second.substr(it->second.find(':') + 1);
+  }
+
+  // A real update of the fixture profile, made by the writers in the order PlanUpdate follows.
+  void Update(const std::string& name, bool apply, bool reply, bool force) {
+    if (apply) {
+      WriteAccountDefaults(*registry_, "16", "OUTLOOK", name, reply);
+      DisableRoamingSignatures(*registry_, "16");
+    }
+    WriteCommonSettings(*registry_, "16", name, force, reply);
+  }
+
+  // The plan of the same update.
+  std::vector<PlannedValue> Plan(const std::string& name, bool apply, bool reply, bool force) {
+    return PlanUpdate(*registry_, "16", "OUTLOOK", name, apply, reply, force);
   }
 
   std::unique_ptr<platform::MemoryRegistry> registry_ = std::make_unique<platform::MemoryRegistry>();
@@ -137,6 +174,8 @@
   // Making a key counts as a change just as writing a value does, so this one check also proves
   // that neither call created the key it failed to find.
   EXPECT_FALSE(registry_->Changed(RegistryRoot::CurrentUser));
+  // With neither key to write to, a preview has nothing to announce.
+  EXPECT_TRUE(PlanUpdate(*registry_, "", "Other", "acme", true, true, true).empty());
 }
 
 // The text "5" is neither read as the number 5 nor passed over as some other provider: the wrong
@@ -165,6 +204,70 @@
     WriteCommonSettings(*registry_, "16", "acme", test.force, test.reply);
     EXPECT_EQ(Value(kCommon, "NewSignature"), test.newSignature) << test.force << test.reply;
     EXPECT_EQ(Value(kCommon, "Reply-Forward"), test.replyForward) << test.force << test.reply;
+  }
+}
+
+// Account 1 holds "old" for replies, and so do both common values. Without reply that account value
+// is left alone and so not listed; planning "old" itself finds all three unchanged.
+TEST_F(MailSettings, PlanGivesTheDataAndTheChangeOfEachValue) {
+  struct Case {
+    std::string name;
+    bool apply, reply, force;
+    std::map<std::string, std::string> expected;
+  };
+  const std::string acme = "binary:" + kAcmeHex;
+  const std::string old = "binary:" + kOldHex;
+  const std::vector<Case> cases = {
+      {"acme", false, false, false,
+       {{"MailSettings|NewSignature", "deleted"}, {"MailSettings|Reply-Forward", "deleted"}}},
+      {"acme", true, false, true,
+       {{"00000001|New Signature", "new " + acme},
+        {"00000002|New Signature", "new " + acme},
+        {"00000005|New Signature", "new " + acme},
+        {"MailSettings|NewSignature", "changed text:acme"},
+        {"MailSettings|Reply-Forward", "deleted"}}},
+      {"old", true, true, true,
+       {{"00000001|New Signature", "new " + old},
+        {"00000001|Reply-Forward Signature", "unchanged " + old},
+        {"00000002|New Signature", "new " + old},
+        {"00000002|Reply-Forward Signature", "new " + old},
+        {"00000005|New Signature", "new " + old},
+        {"00000005|Reply-Forward Signature", "new " + old},
+        {"MailSettings|NewSignature", "unchanged text:old"},
+        {"MailSettings|Reply-Forward", "unchanged text:old"}}},
+  };
+  for (const Case& test : cases) {
+    Fill(kProfile);
+    EXPECT_EQ(Listed(Plan(test.name, test.apply, test.reply, test.force)), test.expected)
+        << test.name << test.apply << test.reply << test.force;
+  }
+}
+
+// The writers are the measure: whatever the switches, the plan carried out leaves the registry they
+// leave, and making the plan writes nothing.
+TEST_F(MailSettings, WritingAPlanLeavesWhatTheUpdateLeaves) {
+  for (const std::string& name : {"acme"s, "old"s}) {
+    for (int switches = 0; switches < 8; ++switches) {
+      const bool apply = (switches & 1) != 0, reply = (switches & 2) != 0, force = (switches & 4) != 0;
+      const std::string which = name + " with switches " + std::to_string(switches);
+      Fill(kProfile);
+      Update(name, apply, reply, force);
+      const auto expected = seed::Flatten(*registry_, RegistryRoot::CurrentUser);
+
+      Fill(kProfile);
+      const std::vector<PlannedValue> plan = Plan(name, apply, reply, force);
+      EXPECT_FALSE(registry_->Changed(RegistryRoot::CurrentUser)) << which;
+      WritePlannedValues(*registry_, plan);
+      EXPECT_EQ(seed::Flatten(*registry_, RegistryRoot::CurrentUser), expected) << which;
+
+      // Save resets Changed, so a second round shows that values in place are not written again.
+      registry_->Save();
+      const std::vector<PlannedValue> again = Plan(name, apply, reply, force);
+      for (const PlannedValue& value : again)
+        EXPECT_EQ(value.change, PlannedValue::Change::Unchanged) << which << ": " << value.name;
+      WritePlannedValues(*registry_, again);
+      EXPECT_FALSE(registry_->Changed(RegistryRoot::CurrentUser)) << which;
+    }
   }
 }
 
